The PCLMUL CRC-32 update folds whole 16-byte blocks, but whenever a buffer's length is not a multiple of 16 it hands the last 1 to 15 bytes to the portable routine. Most lengths are not such multiples, so the accelerated path usually finishes with a call into scalar code, which weighs most on short buffers. We want those trailing bytes handled by carry-less multiplication as well, with the same checksum for the same input and no read outside the caller's buffer. The CPU check must cover the instruction sets that the routine then uses.

UpdatePclmul ends with `return n ? UpdatePortable(p, n, crc) : crc`. By then the lane x0 has gone through the Barrett step, and whatever did not fill a 16-byte block is still unread. For a 69-byte buffer that is 5 bytes, and for a 79-byte buffer it is 15. Only when the length is a multiple of 16, such as 80, does the function return its own result directly.

The cost is a second routine on the hot path for most lengths. UpdatePortable is defined elsewhere and is probably table-driven, so the tail likely means a byte-serial dependency chain plus table lookups that may miss the cache. On a megabyte buffer this disappears in the noise. On a buffer of 70 or 100 bytes the tail is a visible share of the work, and that is where I expect the benefit, although it still has to be measured.

The arithmetic for a better tail is already in the file. Before the reduction, x0 is a 16-byte block congruent to everything consumed so far, and n more bytes follow it. Together they form a string of 16 + n bytes. I can cut that string differently: the first n bytes go at the end of an otherwise zero block, and the remaining 16 bytes form a full block. Leading zeros add nothing to the polynomial, and the two blocks lie exactly 16 bytes apart. That is the distance that the e=160 and e=96 constants in k3k4 serve, so one more fold absorbs the tail and no new constant has to be derived.

I considered two alternatives. Padding the tail with zeros to a full block is simple, but it computes the CRC of a longer message, and undoing that needs a separate correction for each tail length. Reducing first and then handling the tail with a 32-bit carry-less step would need further constants and a second Barrett reduction. Regrouping the bytes before the single existing reduction avoids both, so the code from the 128-to-64-bit step up to the extraction of the result can stay as it is.

The byte moves depend on n at run time, while `_mm_srli_si128` takes only an immediate count, so I use `_mm_shuffle_epi8` with controls loaded from a 48-byte table. The table holds sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 entries. A load at offset n gives the control that moves the first n bytes to the end, and a load at offset 16 + n gives the one that moves the other bytes to the start. The largest offset is 31, and 31 + 16 is 47, which stays inside the table. The second control also has its top bit set exactly where the tail belongs, so `_mm_blendv_epi8` can use it as the blend mask.

The tail bytes come from an unaligned load of the 16 bytes that end at the end of the buffer. That load overlaps data that is already folded, but the blend discards the overlapping bytes. It cannot start before the buffer, because x0 to x3 have already taken 64 bytes from it. It also does not read past the end, which a plain 16-byte load at p would do.

Take the 69-byte buffer again, with n equal to 5 and p at offset 64. Today the function reduces x0 and passes 5 bytes to UpdatePortable. With the new fold, lane bytes 0 to 4 move to positions 11 to 15 of the first block. Lane bytes 5 to 15 move to positions 0 to 10 of the second block, and buffer bytes 64 to 68 fill its positions 11 to 15. The load that supplies them covers offsets 53 to 68. One fold and the usual reduction then give the same CRC. For 80 bytes n is zero, the tail fold is skipped, and the value is the one returned today.

Two things follow. Nothing in this file calls UpdatePortable any more, so its declaration here can go, while its definition and any other users are unaffected. The byte shuffle is an SSSE3 instruction, so PclmulSupported should test that bit too. Processors with SSE4.1 have SSSE3 in practice, so I expect the answer to be the same on real hardware, but the check should name what the code executes.

A test should compare UpdatePclmul with UpdatePortable for every length from 64 to a couple of hundred bytes, which covers all fifteen tail sizes with and without extra blocks in front. It should use non-repeating data, so that a misplaced byte changes the result, and several starting crc values, including zero and all ones. Placing the buffer directly before an unmapped page would pin down that the tail load stays within the input.

@@ -1,7 +1,13 @@
 // common/aCRC32_pclmul.cpp: CRC-32 by folding with carry-less multiplication.
 //
-// Four 128-bit lanes are folded forward 64 bytes at a time, then into one lane, then reduced
-// from 128 to 32 bits with a Barrett step. The constants are x^e mod P(x) for the fold
+// Four 128-bit lanes are folded forward 64 bytes at a time, then into one lane, which takes the
+// remaining 16-byte blocks and the tail and is reduced from 128 to 32 bits with a Barrett step.
+//
+// A tail of n bytes (0 < n < 16) makes 16 + n bytes together with the lane. The first n of them
+// go to the end of an otherwise zero block and the other 16 form a full block. These two blocks
+// are 16 bytes apart, so the constants for folding by 16 bytes serve for the tail as well.
+//
+// The constants are x^e mod P(x) for the fold
 // distances e (bit-reflected, shifted left by one), and floor(x^64 / P(x)) for Barrett:
 //   e=544: 0x154442BD4   e=480: 0x1C6E41596   (fold by 64 bytes)
 //   e=160: 0x1751997D0   e=96:  0x0CCAA009E   (fold by 16 bytes)
@@ -16,12 +22,26 @@
 
 namespace crc32_detail {
 
-uint32_t UpdatePortable(const uint8_t* p, size_t n, uint32_t crc);
+namespace {
+
+// Controls for _mm_shuffle_epi8 that shift a block by whole bytes; 0x80 yields a zero byte.
+// The 16 bytes at offset n move the first n bytes of a block to its end, and the 16 bytes at
+// offset 16 + n move the last 16 - n bytes of a block to its start.
+const uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+}  // namespace
 
 bool PclmulSupported() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return (c & bit_PCLMUL) && (c & bit_SSE4_1);
+    return (c & bit_PCLMUL) && (c & bit_SSSE3) && (c & bit_SSE4_1);
 }
 
 uint32_t UpdatePclmul(const uint8_t* p, size_t n, uint32_t crc) {
@@ -36,6 +56,17 @@
         const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
         const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
         return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
+    };
+
+    // Folds in the last `tail` bytes before `end`, 0 < tail < 16. Reads the 16 bytes before
+    // `end`; those in front of the tail are already part of x and are masked out.
+    auto foldTail = [&](__m128i x, __m128i k, const uint8_t* end, size_t tail) {
+        const __m128i toEnd = load(kByteShift + tail);
+        const __m128i toStart = load(kByteShift + 16 + tail);
+        const __m128i head = _mm_shuffle_epi8(x, toEnd);
+        // toStart has its top bits set exactly where the tail bytes belong.
+        const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(end - 16), toStart);
+        return fold(head, k, last);
     };
 
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
@@ -64,6 +95,10 @@
         n -= 16;
     }
 
+    // The last 1 to 15 bytes. At least 64 bytes lie before p, so the load that ends at p + n
+    // starts inside the buffer.
+    if (n) x0 = foldTail(x0, k3k4, p + n, n);
+
     // 128 -> 64 bits.
     __m128i t = _mm_clmulepi64_si128(x0, k3k4, 0x10);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), t);
@@ -75,9 +110,7 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     x0 = _mm_xor_si128(x0, t);
-    crc = uint32_t(_mm_extract_epi32(x0, 1));
-
-    return n ? UpdatePortable(p, n, crc) : crc;
+    return uint32_t(_mm_extract_epi32(x0, 1));
 }
 
 }  // namespace crc32_detail
